Labels whose last bracketed group holds brackets of its own are read wrongly. For "底泥释放率(0.1-2 g/(m2·d))" the unit comes out as "m2·d)", the printed range is lost, and the quantity name keeps "(0.1-2 g/". Such a label should give its whole unit, its range and its clean name, in half-width and full-width brackets alike. A full-width comma should start a note only outside those inner brackets. A label whose final closing bracket has no partner should count as having no bracketed group. Labels without inner brackets must read as they do today.

The unit, the range and the quantity name of a label all depend on where its last bracketed group opens. lastBracketGroup already has the closing bracket that ends the label in close, and it then walks backward and returns at the first opening bracket it meets, half-width or full-width. That is right only while the group holds no brackets of its own. The walk does not notice a further closing bracket on the way, so it takes the opening bracket of an inner pair for the partner of the outer closing bracket.

Compound units are where this shows. Take "底泥释放率(0.1-2 g/(m2·d))". The outer closing bracket is the last character, and the nearest opening bracket before it is the one in front of "m2". The Bracket returned today therefore has the inside "m2·d)". That text does not start with a number, so no range can come from it, and the unit is "m2·d)" with a stray bracket. The quantity name is the label cut at open, so it becomes "底泥释放率(0.1-2 g/". The loss of the range matters beyond display, because the input check passes labelRange(label) on as the range of a table row, and the uncertainty window puts quantityName into its texts.

The fix is to match the closing bracket with its own partner by counting. I start a depth at 1 for the bracket at close, raise it for each closing bracket met on the way back, lower it for each opening one, and return where it reaches 0. For the example the inner closing bracket raises depth to 2, the bracket before "m2" lowers it to 1, and the bracket before "0.1" lowers it to 0. The inside is then "0.1-2 g/(m2·d)", which should read as the range 0.1 to 2 with the unit "g/(m2·d)", and the name is "底泥释放率".

A tempting shortcut is to search for the first opening bracket of the label instead of the nearest one. That breaks labels with two separate groups: "流速(平均)(m/s)" must still open at the second group, as it does now. Counting keeps this, because the bracket before "m/s" brings depth from 1 to 0 at once. The same argument covers every label without inner brackets: the first opening bracket met is the partner, and the position and the inside are what the present loop returns.

Both widths have to count together. The present loop accepts an opening bracket of either width whatever the closing one is, so I keep mixed pairs valid and put the test for both forms in one small helper, nestingStep, which gives 1, -1 or 0 for a position. The full-width forms are three bytes in UTF-8, and their first byte cannot be a continuation byte, so testing every byte position finds no false match inside another character.

The comma rule in splitBracket needs the same care once whole groups reach it. It cuts the text at the first full-width comma wherever that stands. With "(m(以河心计，向对岸为正))" the full inside would be cut to "m(以河心计", a unit with an unclosed bracket. So withoutNote cuts only at a comma where the depth is 0, and this label gives "m(以河心计，向对岸为正)". The ordinary "(m，向对岸为正)" still gives "m", and a note with brackets of its own, "(m，向对岸(右岸)为正)", now gives "m" too, where today's backward walk stops at "右岸" and yields "右岸)为正".

One result changes for malformed labels. In "x(a)b)" the last closing bracket has no partner, and today's loop answers with the inside "a)b". With counting, depth never reaches 0, the loop runs out, and the function returns nothing. I prefer that to a guessed group, since the text between unmatched brackets is not a unit in any useful sense. It also means that any inside that is returned is properly nested, so the forward count in withoutNote cannot drop below 0.

Tests should pin the unit, range and name of the nested example in half-width and full-width brackets, the two separate groups, both comma cases and the unpartnered bracket. The catalogue test already compares labelUnit with something for the catalogue's fields. A field whose label nests brackets would now print its whole unit there, which is probably what its declared unit says, but it is worth checking the declared labels for such a case.

@@ -33,6 +33,17 @@
         if (label.size() >= colon.size() && label.substr(label.size() - colon.size()) == colon)
             label.remove_suffix(colon.size());
     return label;
+}
+
+// How the character at i changes the depth of brackets when a label is read
+// forward: 1 for an opening bracket of either width, -1 for a closing one, else 0.
+int nestingStep(std::string_view label, std::size_t i)
+{
+    if (label[i] == '(' || label.substr(i, fullWidthOpen.size()) == fullWidthOpen)
+        return 1;
+    if (label[i] == ')' || label.substr(i, fullWidthClose.size()) == fullWidthClose)
+        return -1;
+    return 0;
 }
 
 // Where the last bracketed group of a label opens, and the text inside it; or
@@ -61,13 +72,16 @@
     }
     if (close == std::string_view::npos || close + closeWidth != label.size())
         return std::nullopt;
-    // Scans back from the closing bracket to the nearest opening bracket of either width;
-    // "水质降解系数K(0.02-0.5 1/d)" gives the inside "0.02-0.5 1/d", opening at the "(".
+    // Scans back from the closing bracket to the opening bracket that pairs with it, past any
+    // pairs nested between them: "水质降解系数K(0.02-0.5 1/d)" gives the inside "0.02-0.5 1/d",
+    // and "(g/(m2·d))" gives "g/(m2·d)". Without a partner there is no group.
+    int depth = 1;
     for (std::size_t i = close; i-- > 0;) {
-        if (label[i] == '(')
-            return Bracket{i, label.substr(i + 1, close - i - 1)};
-        if (label.substr(i, fullWidthOpen.size()) == fullWidthOpen)
-            return Bracket{i, label.substr(i + fullWidthOpen.size(), close - i - fullWidthOpen.size())};
+        depth -= nestingStep(label, i);
+        if (depth > 0)
+            continue;
+        const std::size_t start = i + (label[i] == '(' ? 1 : fullWidthOpen.size());
+        return Bracket{i, label.substr(start, close - start)};
     }
     return std::nullopt;
 }
@@ -86,6 +100,19 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The text inside a bracketed group up to its note, which starts at the first
+// full-width comma; a comma within nested brackets starts none.
+std::string_view withoutNote(std::string_view inside)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        depth += nestingStep(inside, i);
+        if (depth == 0 && inside.substr(i, fullWidthComma.size()) == fullWidthComma)
+            return inside.substr(0, i);
+    }
+    return inside;
 }
 
 struct UnitAndRange {
@@ -101,7 +128,7 @@
     std::string_view s = *inside;
     // "(m，向对岸为正)": what follows a full-width comma tells how the
     // quantity is measured, not its unit.
-    s = trimmed(s.substr(0, s.find(fullWidthComma)));
+    s = trimmed(withoutNote(s));
     constexpr std::string_view fanwei = "范围";
     // A leading "范围" is skipped, so the range parse below starts at the first number.
     if (s.substr(0, fanwei.size()) == fanwei)
